Make the run-window screenshots come out the same on each run. Today the answers on the match page and the choices of the multiple-choice question are shuffled from the clock, so regenerating the pictures changes them even when the windows have not changed. A match answer can also land beside its own question. The text cursor's blink, the mouse pointer's position, the capture time stored in the PNG and, in the tune-player picture, the rest of the desktop can also vary. Remove these differences, keep the picture names, and limit the tune-player picture to the area the two windows cover.

These tests produce pictures for the documentation, so their output is useful only if a changed picture means a changed window. At present that does not hold. The fixture passes a `ClockRandom` named `clock_` to every `RunContext`, and that generator is seeded from the clock. Two runs of the same program therefore lay out the same question differently, and a person comparing pictures has to work out whether anything real has changed.

The shuffle is the largest cause. The match page has six pairs, so its answers can stand in any of 720 orders. The river question has one correct choice and four wrong ones, which gives 120 orders. The multiple-choice picture and the tune-player picture both show that question, and each draws its own order, so the two can disagree within one run.

The random order also affects the quality of the match picture. In 455 of the 720 orders, at least one answer stands in the same position as its question. A page where Paris is already level with France explains the exercise badly, and whether that happens is left to chance.

I considered `KeepOrder` from the test support header, which returns the top of every range and leaves the stored order as it was. It would make the pictures repeatable, but it gives the worst match page, with all six answers beside their questions. It would also put the correct choice last. A seeded standard engine would give a mixed order, but the standard distributions may give different values with another library, and I could not work out the resulting order by hand.

So I add a small stateless source, `FixedOrder`, which draws a third of the way into whatever range it is asked for. Having no state matters, because `RandomPermutation` reseeds its source before it starts, and a display may draw more or fewer numbers than I expect. Neither can change what this source returns for a given range. It depends on no engine or distribution and fits the existing `RandomSource` interface.

The match page works out as follows. `RandomPermutation` goes from k = 6 down to 2 and exchanges entry k with a draw from 1..k. The new draws are 2, 2, 2, 1 and 1, which turn 1 2 3 4 5 6 into 4 3 1 5 6 2. The answers then read Oslo, Madrid, Paris, Lima, Tokyo, Rome beside France, Italy, Spain, Norway, Peru, Japan, and none is level with its own question. With the clock source, the same input can give any order, including the stored one.

For the five choices of the river question the draws are 2, 2, 1 and 1, and the order becomes 4 3 1 5 2. The choice layout numbers the correct answer last, as 5, so The Danube should stand fourth. That assumes the layout uses the same permutation routine, which is probably so. I therefore do not assert the position and check only that the order repeats.

The text cursor is a smaller cause of the same kind. The type-an-answer window has a line edit, and if it has the focus, whether its cursor is drawn depends on when the screen is read. Setting the cursor flash time to 0 in `SetUp` keeps the cursor steady. This is an application-wide setting, so the fixture remembers the earlier value in `flashTime_` and puts it back in `TearDown`. `TearDown` must then call `GuiTest::TearDown`, because the base class uses it to check that the whole platform script was consumed. The saved value is a member initialiser, so it is also valid when `SetUp` skips.

The mouse pointer matters because the captures read a real screen. If it happens to rest over a button, many styles draw that button highlighted. `Show` therefore moves the pointer to the bottom right corner of the window's screen before the window appears. The clicks in the tests are sent to widgets by `QTest` and do not depend on where the real pointer is. The pointer stays in the corner afterwards, which seems acceptable for a run that someone starts on purpose with a folder to write to.

The tune-player picture is the only one that asks for `root`, so it includes whatever else is on the desktop. A panel clock alone is enough to change it. I still need the root window, since the question and the player are separate top-level windows, but I can crop the capture to the rectangle around both frames. Suppose the question's frame is 800 by 600 at 0,0 and the player's is 300 by 120 at 500,620. Today the picture is the size of the whole screen; with the crop, `import` receives `800x740+0+0`. Background in the gaps between the two windows still shows, which is unavoidable if their relative placement is to be kept.

Three details of the crop need care. A window partly off the screen would give offsets outside the root picture, so I intersect the rectangle with the virtual desktop. Qt reports scaled coordinates while `import` counts X pixels, so corner and size are multiplied by the device pixel ratio. At a ratio of 2 the example becomes `1600x1480+0+0`. I also pass `+repage`, because a cropped PNG can otherwise keep its old offset and be shown oddly by some viewers.

Even with identical pixels the files could differ, because ImageMagick stores dates in the PNG. The `-strip` option leaves out those text and date chunks. I pass it in `CaptureWindow`, so it applies to single windows and to the cropped picture alike. The file names and the check on the exit status of `import` stay as they are, so documentation that refers to these pictures by name keeps working, though the tune-player picture will have a different size.

The tests should pin down the order, since that is what a later change is most likely to upset. In the match test I check with `MatchIsCorrect` that no answer label pairs with the question label of the same tag. A new test builds the river question twice on fresh contexts and compares the choice texts as shown. Each form must be destroyed before the next `Run`, because `Run` replaces the context that the form refers to, so a lambda builds the form in its own scope and returns only text. The texts are joined into a `std::string`, which gtest prints readably on failure.

I do not compare two captured files byte for byte. That would also depend on font rendering, on the window manager and on the installed ImageMagick, none of which this fixture controls, and a failure would say little about the quiz windows. The river question now serves three tests, so its text moves into one `RiverQuestion` helper. The same words in each test are part of what makes the pictures agree.

@@ -4,10 +4,18 @@
  * Each test then fills in the question, builds the window on that context, acts on it as a learner
  * would and captures it. Capture goes through ImageMagick's import command, which reads the real
  * screen, so unlike a grab it needs the window shown, raised and exposed.
+ *
+ * Two runs should give the same pictures, so that a changed picture means a changed window.
+ * Answers and choices are therefore laid out in a fixed order, the text cursor does not blink, the
+ * mouse pointer is moved out of the way, and no date is stored in the files.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +35,14 @@
 namespace tavrin::test {
 namespace {
 
+// Draws a third of the way into every range, so a shuffle of a given length always gives the same
+// order: 4 3 1 5 2 for five entries and 4 3 1 5 6 2 for six. Unlike KeepOrder it does mix them,
+// and on the match page of six pairs no answer stands beside its own question.
+class FixedOrder : public RandomSource {
+public:
+    int Uniform(int low, int high) override { return low + (high - low) / 3; }
+};
+
 class RuntimeScreenshot : public GuiTest {
 protected:
     void SetUp() override {
@@ -35,6 +51,14 @@
         if (folder == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "screenshots are taken on an X display only";
         folder_ = QString::fromLocal8Bit(folder);
+        // With a flash time of 0 the text cursor is steady; a blinking one would be in the picture
+        // or not depending on the moment of the capture.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void TearDown() override {
+        QApplication::setCursorFlashTime(flashTime_);
+        GuiTest::TearDown();
     }
 
     // Shows the window as the learner sees it and captures it with `import`.
@@ -45,6 +69,9 @@
     }
 
     static void Show(QWidget& window) {
+        // A button under the mouse pointer may be drawn highlighted, so the pointer waits in the
+        // corner of the screen.
+        QCursor::setPos(window.screen()->geometry().bottomRight());
         window.show();
         window.raise();
         window.activateWindow();
@@ -53,12 +80,35 @@
         QTest::qWait(400);
     }
 
-    // `window` is an X window id, or "root" for the whole screen.
-    void CaptureWindow(const QString& window, const QString& name) {
+    // Captures two shown windows in one picture: the smallest part of the screen that holds both.
+    void CaptureTogether(const QWidget& first, const QWidget& second, const QString& name) {
+        const QRect area = first.frameGeometry()
+                               .united(second.frameGeometry())
+                               .intersected(first.screen()->virtualGeometry());
+        // Qt's coordinates are scaled on a high-resolution display; import counts X pixels.
+        const qreal scale = first.devicePixelRatioF();
+        const QPoint corner = area.topLeft() * scale;
+        const QSize size = area.size() * scale;
+        const QString crop = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(corner.x())
+                                 .arg(corner.y());
+        // +repage drops the offset within the screen that a cropped PNG would otherwise keep.
+        CaptureWindow(QStringLiteral("root"), name,
+                      {QStringLiteral("-crop"), crop, QStringLiteral("+repage")});
+    }
+
+    // `window` is an X window id, or "root" for the whole screen; `options` are further options
+    // of import that change the picture before it is written.
+    void CaptureWindow(const QString& window, const QString& name,
+                       const QStringList& options = {}) {
         const QString file = folder_ + QStringLiteral("/runtime-") + name + QStringLiteral(".png");
+        // -strip leaves out the dates that ImageMagick stores in a PNG.
+        const QStringList arguments = QStringList{QStringLiteral("-window"), window} + options +
+                                      QStringList{QStringLiteral("-strip"), file};
         // import exits with 0 on success, so any other status fails the test and names the file.
-        const int status =
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+        const int status = QProcess::execute(QStringLiteral("import"), arguments);
         EXPECT_EQ(status, 0) << file.toStdString();
     }
 
@@ -71,6 +121,12 @@
         window.setProgramTitle("Geography Quiz");
         settings.setProgramWindow(window);
         return settings;
+    }
+
+    // The multiple-choice question of every picture that shows one.
+    static TTMRecord RiverQuestion() {
+        return MCQuestion("RIVER", "Which river flows through Vienna?", "The Danube",
+                          {"The Rhine", "The Elbe", "The Seine", "The Thames"});
     }
 
     // The run of `kind` at question `number` of five, `correct` answered rightly.
@@ -84,13 +140,15 @@
         state_->QuestionNumber = number;
         state_->QuestionsCorrect = correct;
         run_ =
-            std::make_unique<RunContext>(platform, *state_, settings_, clock_, presenter, *source_);
+            std::make_unique<RunContext>(platform, *state_, settings_, order_, presenter, *source_);
         return *run_;
     }
 
     QString folder_;
     RecordingPresenter presenter;
-    ClockRandom clock_;
+    FixedOrder order_;
+    // The application's own flash time of the text cursor, put back after each test.
+    const int flashTime_ = QApplication::cursorFlashTime();
     // Built once per fixture from Settings() and shared by every context Run makes.
     const QuizSettings settings_ = Settings();
     std::unique_ptr<MemoryQuizSource> source_;
@@ -111,6 +169,9 @@
     state_->Pages = PlanPages(6);
     state_->CurrentPage = 1;
     TDispQForm form(run);
+    // The picture should not give the answers away: none stands beside its own question.
+    for (int tag = 1; tag <= 6; ++tag)
+        EXPECT_FALSE(MatchIsCorrect(form.answerPermutation(), tag, tag)) << "label " << tag;
     // Clicking the third question label selects it before the capture.
     QTest::mouseClick(form.questionLabels[2], Qt::LeftButton);
     Capture(form, QStringLiteral("match"));
@@ -129,27 +190,40 @@
 
 TEST_F(RuntimeScreenshot, MultipleChoice) {
     RunContext& run = Run(QuizKind::MC, 3, 2);
-    state_->tmRecord = MCQuestion("RIVER", "Which river flows through Vienna?", "The Danube",
-                                  {"The Rhine", "The Elbe", "The Seine", "The Thames"});
+    state_->tmRecord = RiverQuestion();
     TMCDisplayForm form(run);
     // One press of Down moves the choice before the capture.
     QTest::keyClick(&form, Qt::Key_Down);
     Capture(form, QStringLiteral("multiple-choice"));
 }
 
+// Takes no picture: checks that the choices stand in the same order whenever the question is shown.
+TEST_F(RuntimeScreenshot, ChoicesKeepTheirOrder) {
+    // The form is gone before the next Run replaces the context it was built on.
+    const auto shownChoices = [this] {
+        RunContext& run = Run(QuizKind::MC, 3, 2);
+        state_->tmRecord = RiverQuestion();
+        TMCDisplayForm form(run);
+        QStringList choices;
+        for (int tag = 1; tag <= form.optionCount(); ++tag)
+            choices << form.optionLabels[static_cast<std::size_t>(tag - 1)]->text();
+        return choices.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string first = shownChoices();
+    EXPECT_EQ(shownChoices(), first);
+}
+
 TEST_F(RuntimeScreenshot, TunePlayerBesideAQuestion) {
     RunContext& run = Run(QuizKind::MC, 3, 2);
-    state_->tmRecord = MCQuestion("RIVER", "Which river flows through Vienna?", "The Danube",
-                                  {"The Rhine", "The Elbe", "The Seine", "The Thames"});
+    state_->tmRecord = RiverQuestion();
     TMCDisplayForm question(run);
     Show(question);
     TMediaPlayForm player(platform, QStringLiteral("Geography Quiz"),
                           folder_ + QStringLiteral("/none.mid"),
                           QStringLiteral("Press the Start button"));
     Show(player);
-    // "root" captures the whole screen, so the question and the player beside it appear in one
-    // picture.
-    CaptureWindow(QStringLiteral("root"), QStringLiteral("tune-player"));
+    // The question and the player beside it appear in one picture, without the rest of the screen.
+    CaptureTogether(question, player, QStringLiteral("tune-player"));
 }
 
 TEST_F(RuntimeScreenshot, Results) {
